The PDF page view shows one whole page at a time and draws nothing that tells where that page stands in the document. A reader turning pages cannot see from the view whether two pages remain or fifty. Show the position discreetly in the margin below the page, following the slide between pages. A single-page document should look as it does today.

At the end of `paintEvent()` the present code draws the page being left, if there is one, then the current page, and stops. Each page gets a white ground, its image and a border, and nothing else. The view shows whole pages one at a time, so there is no scroll bar to hint at the length of the document. Page 3 of 5 and page 3 of 100 therefore give the same kind of picture, apart from their content.

I want a thin strip in the bottom margin: a track across the width, and on it a thumb standing for the current page. A text such as "3 / 5" would need a font size and more height than the 12 pixels of `kPageMargin` comfortably give, and it could repeat a number that the surrounding dialog probably displays already. A real scroll bar would be a child widget with its own input handling, when only an indication is wanted. Painting also needs no new state, because `_page`, `_leaving` and `_progress` already describe the slide.

The thumb takes one page's share of the track, but at least 24 pixels, so that it stays visible in a long document. Take a widget 624 wide and 824 high. The track is 600 wide, starts at x = 12 and spans y = 816 to 820. With 5 pages the thumb is 120 wide, and at index 2 its left edge is at 12 + 480 * 2 / 4 = 252. With 100 pages the share would be 6, so the thumb is 24 wide, and at index 99 it runs from 588 to 612, exactly the end of the track. Under the present lines both cases leave the margin as plain background.

During a slide the position is interpolated from `_leaving` to `_page` by `_progress`. Going from index 0 to 1 of 5 pages at progress 0.25, the thumb's left edge is at 42, on its way from 12 to 132. When `_leaving` is negative, the current page serves as both ends, so the thumb rests on it whatever the progress. If a slide is interrupted by another move, the thumb restarts from the new `_leaving`, as the pages themselves do. The strip is drawn last, so the pages pass beneath it if they ever reach that low. It still has to be checked that the fitted page keeps clear of the bottom margin, which is probably what `kPageMargin` is for.

With fewer than two pages nothing more is painted, which also avoids dividing by `count - 1` when that is zero. A track of 24 pixels or less is skipped too, because the thumb could not move in it. Antialiasing is switched on only after both pages are drawn, so their borders keep their present look. A test could grab the widget with a stub document and pin down three things: the thumb's place at the first and last index, its minimum width with 100 pages, and an untouched margin with one page.

@@ -23,6 +23,20 @@
 constexpr int kSlideMilliseconds = 250;
 const QColor kPagesBackground(0xE9, 0xEC, 0xF0);
 const QColor kPageBorder(0xC8, 0xCD, 0xD4);
+// The strip in the bottom margin that shows where the page stands in the document.
+constexpr qreal kStripHeight = 4;
+constexpr qreal kThumbMinimumWidth = 24;
+const QColor kStripTrack(0xD3, 0xD8, 0xDE);
+const QColor kStripThumb(0x8A, 0x93, 0x9F);
+
+// The thumb at a position from 0 (the first page) to count - 1 (the last), fractional in a slide.
+// The count is at least 2.
+QRectF stripThumb(const QRectF& track, int count, qreal position) {
+    // One page's share of the track, but never too narrow to be seen in a long document.
+    const qreal width = std::max(track.width() / count, kThumbMinimumWidth);
+    const qreal left = track.left() + (track.width() - width) * position / (count - 1);
+    return QRectF(left, track.top(), width, track.height());
+}
 }  // namespace
 
 PdfPagesView::PdfPagesView(QWidget* parent) : QWidget(parent) {
@@ -120,6 +134,22 @@
     };
     if (_leaving >= 0) draw(_leaving, shift - width() * direction);
     draw(_page, shift);
+
+    const int count = _document->pageCount();
+    const QRectF track(kPageMargin, height() - (kPageMargin + kStripHeight) / 2,
+                       width() - 2 * kPageMargin, kStripHeight);
+    // A single page has no position to show, and a track this short leaves the thumb no way to go.
+    if (count < 2 || track.width() <= kThumbMinimumWidth) return;
+    // The thumb travels with the slide; at rest both ends are the current page.
+    const int from = _leaving < 0 ? _page : _leaving;
+    const qreal position = from + (_page - from) * _progress;
+    const qreal radius = kStripHeight / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kStripTrack);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(kStripThumb);
+    painter.drawRoundedRect(stripThumb(track, count, position), radius, radius);
 }
 
 void PdfPagesView::wheelEvent(QWheelEvent* event) {
